When a text differs in only a few characters, `smallest_edits` still saves its entire diagonal table for every round of the search, although a round draws on only a few of those entries. When the two middles differ in length by more than `kMaxDistance` characters, it runs the full search and then returns one whole replacement that the lengths already made certain. Callers run this on whole selections, so the waste matters. We want the memory kept for walking back to grow with the distance actually found, and hopeless searches to be skipped. The edits returned must stay exactly the same.

The search in `smallest_edits` is Myers' greedy algorithm. For each round `d` it computes how far along `a` it can get on the diagonals `-d`, `-d+2` and so on up to `d`, and it stops when it reaches the end of both middles. To recover the path, it later walks back through the rounds. The cost I want to remove lies in what it saves for that walk, and in the searches it starts although they cannot succeed.

At the start of every round, `trace.push_back(v)` copies all of `v`, which has `2 * max + 3` entries. When the middles are long enough for `max` to be 256, that is 515 integers per round, and up to 257 rounds, so 132355 integers in the worst case. The size of a copy depends on `max` and not on the round, so round 1 saves as much as round 256.

A round needs very little of this. For diagonal `k`, round `d` looks only at diagonals `k-1` and `k+1`, and at the two outermost diagonals it uses only the neighbour that exists. Those neighbours are exactly the diagonals that round `d-1` wrote, and there are `d` of them. The walk back repeats the same comparison on the saved copy, so it reads nothing more. The rest of each copy is either still zero or left over from older rounds.

So I keep just the reaches each round produces, `d + 1` values for round `d`, one round after another in a single vector. Round `d` then begins at index `d * (d + 1) / 2`, and diagonal `k` is entry `(k + d) / 2` within it. The worst case becomes the sum of 1 to 257, which is 33153 integers, about a quarter of the present figure. The gain is much larger when the distance is small and the middles are long, which is probably the common case.

With this layout the working array `v` is no longer needed, because the forward search can read round `d-1` from the same store that the walk back uses. The shift `off` and the two spare slots go away with it. Diagonals `k-1` and `k+1` are adjacent entries in round `d-1`, so one index serves both. At `k = d` that index points just past the round and only the entry before it is read. At `k = -d` only the entry itself is read.

The choice between an insertion and a deletion is written twice today, once in the search and once in the walk, and the two have to agree for the path to be retraced. I put it into one member function, `arrive`, which both loops call. It uses the present condition unchanged, including the strict `<`, so a tie still goes to the deletion. That matters because a different tie rule could return a different, equally short set of edits.

I considered two smaller alternatives. One is to keep `trace` as a vector of vectors and copy only the live slice of `v` each round. That saves the same integers but still allocates once per round, and it keeps the offset arithmetic in both loops. The other is the linear-space variant, which splits the problem at a middle point and recurses. With the distance capped at 256, 33153 integers are acceptable, and that variant could choose different paths, so I leave it alone.

Take the middles "kitten" and "sitting". Here `n` is 6, `m` is 7 and `max` is 13, so `v` has 29 entries. The insert and delete distance is 5, so the present code saves six copies, 174 integers. The new store holds 15 reaches for rounds 0 to 4. In round 5 it adds three more, for diagonals -5, -3 and -1, because -1 is `n - m` and the search ends there. That makes 18 integers, and the edits are the same: "k" becomes "s", "e" becomes "i", and "g" is inserted at the end.

The second waste concerns length. Each insertion or deletion changes the length by one character, so the distance can never be below the difference between `n` and `m`. If that difference exceeds `kMaxDistance`, `found` is certain to stay -1. With middles of 600 and 300 characters, the present loop goes through all 257 rounds, saves 257 copies, and then calls `whole()`. I test the difference beside the empty-middle check, so the same single replacement comes back before any round starts.

The comparison has to be strictly greater. A difference of exactly 256 can still succeed in round 256, when the shorter middle is contained in order in the longer one, and that case must still go through the search. The test can use `kMaxDistance` instead of `max`, because `max` falls below the cap only when `n + m` does, and the difference never exceeds `n + m`. I take the absolute value with `std::abs`, which calls for `<cstdlib>`.

The walk back gets simpler as well. Today it steps `x` and `y` down one at a time until they reach the point just after the edit. Since equal characters stay on the same diagonal, `arrive` gives that point directly as its `x`, and `y` is `x - k`. Undoing the step itself then lowers either `y` or `x` by one, which lands exactly where round `d-1` ended. Every round contributes one step, so I size `steps` to `found` and fill it from the back, which makes `std::reverse` unnecessary.

Round 0 needs care, because it has no earlier round to read. Today it works because `v` starts out as zeros. In the new loop I state that start explicitly: round 0 begins at `x` equal to 0 and follows the equal characters from there. The walk back stops before `d` reaches 0, so `arrive` is called only for rounds from 1 up. A final round that stops early leaves its remaining diagonals unstored, which is harmless because the walk reads only the rounds before it.

Callers should see no difference in the result. The server diffs a selection against a tool's output this way, and the promise that a very large difference becomes one replacement still holds. The character offsets of both middles are still computed before the length test, since `n` and `m` come from them. The comment on `kMaxDistance` gives sizes for `v` and `trace`, so it has to state the new bound instead.

A test should pin down exact edits rather than only check that applying them gives the second text, because an altered tie rule would pass the weaker check. "cat" to "cut" should give one edit replacing bytes 1 to 2 with "u", and "kitten" to "sitting" should give the three edits above. Around the cap, I would test middles whose lengths differ by 256 with the shorter contained in order in the longer, and middles differing by 257, which must give one replacement. A case with multi-byte characters would confirm that steps still map to the right bytes.

@@ -2,12 +2,14 @@
  * Computes byte-range edits that turn one UTF-8 text into another, and splits a dialog's output
  * around a selection. smallest_edits trims the shared prefix and suffix back to character
  * boundaries. It then runs Myers' greedy diff over the middles one character at a time, walks the
- * saved rounds back into single deletions and insertions, and merges touching ones. Edit offsets
- * are in a.
+ * saved rounds back into single deletions and insertions, and merges touching ones. Middles whose
+ * lengths alone put them out of the search's reach are replaced whole without it. Edit offsets are
+ * in a.
  */
 #include "lsp/diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lsp/document.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Caps the edit distance searched. With it, v has at most 515 entries and trace at most 257
-// copies. A larger difference becomes one whole replacement.
+// Caps the edit distance searched. With it, Rounds holds at most 257 rounds, 33153 reaches in all.
+// A larger difference becomes one whole replacement.
 constexpr int kMaxDistance = 256;
 
 // Offsets of the characters' starts, and the end.
@@ -34,6 +36,39 @@
     out.push_back(s.size());
     return out;
 }
+
+// The rounds of the search, kept to walk back through. Round d reaches the diagonals -d, -d+2, ...,
+// d and looks only at round d-1, so a round stores its d+1 reaches and nothing else. The rounds lie
+// one after another in a single array.
+class Rounds {
+public:
+    // Where round d comes onto a diagonal, before it follows equal characters.
+    struct Arrival {
+        int x;
+        bool down;  // by an insertion from diagonal k+1; otherwise by a deletion from k-1
+    };
+
+    // The step of round d onto diagonal k. Needs d > 0 and the whole of round d-1.
+    Arrival arrive(int d, int k) const {
+        // Diagonals k-1 and k+1 are neighbours in round d-1. At k = -d only k+1 exists, at k = d
+        // only k-1.
+        const size_t above = slot(d - 1, k + 1);
+        // Moving down from k+1 is an insertion and keeps x; moving right from k-1 is a deletion
+        // and adds one. The diagonal that reached further wins.
+        const bool down = (k == -d || (k != d && x_[above - 1] < x_[above]));
+        if (down) return {x_[above], true};
+        return {x_[above - 1] + 1, false};
+    }
+
+    // Adds the next reach: round by round, and within round d from diagonal -d up to d.
+    void push(int x) { x_.push_back(x); }
+
+private:
+    // Round d starts after the 1 + 2 + ... + d reaches of the rounds before it.
+    static size_t slot(int d, int k) { return static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2); }
+
+    std::vector<int> x_;
+};
 
 std::string_view char_at(std::string_view s, const std::vector<size_t>& starts, size_t k) {
     return s.substr(starts[k], starts[k + 1] - starts[k]);
@@ -61,30 +96,25 @@
     const std::vector<size_t> sa = char_starts(ma), sb = char_starts(mb);
     const int n = static_cast<int>(sa.size()) - 1, m = static_cast<int>(sb.size()) - 1;
     auto whole = [&] { out.push_back({pre, pre + ma.size(), std::string(mb)}); };
-    // One middle is empty: a pure insertion or deletion, given as one edit.
-    if (n == 0 || m == 0) {
+    // One middle is empty: a pure insertion or deletion, given as one edit. Lengths too far apart
+    // also give one edit: a step changes the length by one, so the distance is at least their
+    // difference, and the search would run all its rounds in vain.
+    if (n == 0 || m == 0 || std::abs(n - m) > kMaxDistance) {
         whole();
         return out;
     }
     // Myers' greedy search, keeping each round's furthest reaches to walk back.
     const int max = std::min(n + m, kMaxDistance);
-    // off shifts diagonal k from -max..max to an index. The two extra slots keep v[off+k-1] and
-    // v[off+k+1] in range at k = ±max.
-    const int off = max + 1;
-    std::vector<int> v(static_cast<size_t>(2 * max + 3), 0);
-    std::vector<std::vector<int>> trace;
+    Rounds rounds;
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
-        // Saves v as it stood before round d. The walk back reads it to learn which diagonal round
-        // d came from.
-        trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // Moving down from k+1 is an insertion and keeps x; moving right from k-1 is a
-            // deletion and adds one. The diagonal that reached further wins.
-            int x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
+            // Round 0 starts where both middles start; a later round takes one step from the
+            // round before it.
+            int x = d == 0 ? 0 : rounds.arrive(d, k).x;
             int y = x - k;
             while (x < n && y < m && char_at(ma, sa, x) == char_at(mb, sb, y)) ++x, ++y;
-            v[off + k] = x;
+            rounds.push(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -100,22 +130,21 @@
         int x, y;
         bool del;
     };
-    std::vector<Step> steps;
+    // Every round after round 0 took one step, so the steps are filled in from the last.
+    std::vector<Step> steps(static_cast<size_t>(found));
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& pv = trace[static_cast<size_t>(d)];
+        // Back past the equal characters to where round d came onto this diagonal. The choice is
+        // the one the search made, so the walk retraces the same path.
         const int k = x - y;
-        // Repeats the forward choice on the saved v, so the walk retraces the same path.
-        const bool down = (k == -d || (k != d && pv[off + k - 1] < pv[off + k + 1]));
-        const int pk = down ? k + 1 : k - 1;
-        const int px = pv[off + pk], py = px - pk;
-        while (x > px + (down ? 0 : 1) && y > py + (down ? 1 : 0)) --x, --y;
-        if (down) steps.push_back({x, y - 1, false});  // insert b[y-1] at a[x]
-        else steps.push_back({x - 1, y, true});        // delete a[x-1]
-        x = px;
-        y = py;
+        const Rounds::Arrival in = rounds.arrive(d, k);
+        x = in.x;
+        y = x - k;
+        // Then back over the step itself, to where round d-1 ended.
+        Step& step = steps[static_cast<size_t>(d) - 1];
+        if (in.down) step = {x, --y, false};  // insert b[y] at a[x]
+        else step = {--x, y, true};           // delete a[x]
     }
-    std::reverse(steps.begin(), steps.end());
     // Neighbouring steps become one edit.
     for (const Step& s : steps) {
         // Step positions count characters of the middles; sa turns them into bytes, and pre into
